The input script tests exercise load only with a path that does not exist, so a load that always failed would still pass. Add a check that a script saved on disk is read and gives the right actions, since scripts normally come from files.

AMissingFileIsAnError hands load the path /nonexistent/script.txt and expects false together with "cannot be read" in the error. That pins down the failure path but says nothing about success. A load that returned false with that message for any path would satisfy both expectations, and so the part the driver probably relies on most, opening a real file and passing its text on for parsing, can break unnoticed.

The alternative is to check in a sample script and load it, but then the test depends on the working directory and on a second file staying in step with the expectations. I prefer to write a short script into testing::TempDir() and load it from there, because the text then sits next to the checks. This needs cstdio for std::remove and fstream for std::ofstream. I open the stream in binary mode so that the newlines reach the disk exactly as written on every platform, and I close it by ending its scope before load runs, so that the text is flushed.

The script has a comment line, "at 2 press START" and "at 3 end". The comment produces no action, so the test expects two actions: a Press at tick 2 with button 7, then an End at tick 3. START is the eighth name in the pad order that input_script.h documents, which makes its index 7. Checking the values as well as the return value matters, because a load that returned true without parsing anything would otherwise pass. With the present expectations, a load that always fails goes unnoticed; with the new test, the same load stops at ASSERT_TRUE and prints the error.

The file is removed straight after load and before the first assertion on the result, so a failed expectation does not leave it behind. The grammar itself needs no more coverage here, since load only has to show that the file's text arrives as actions. The missing-file test stays as it is.

@@ -1,4 +1,7 @@
 // The driver's input script reader.
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "tools/gamedrive/input_script.h"
@@ -156,5 +159,26 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+// load hands the file's text to the parser, so a script on disk gives its actions.
+TEST(InputScript, AScriptIsLoadedFromAFile) {
+    const std::string path = testing::TempDir() + "hc_input_script_load.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "# from disk\nat 2 press START\nat 3 end\n";
+        ASSERT_TRUE(out.good()) << path;
+    }
+    InputScript s;
+    std::string error;
+    const bool loaded = s.load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(s.actions.size(), 2u);
+    EXPECT_EQ(s.actions[0].tick, 2);
+    EXPECT_EQ(s.actions[0].kind, Kind::Press);
+    EXPECT_EQ(s.actions[0].button, 7);  // START
+    EXPECT_EQ(s.actions[1].tick, 3);
+    EXPECT_EQ(s.actions[1].kind, Kind::End);
+}
+
 }  // namespace
 }  // namespace hc
